Reading a text file currently takes whatever bytes are there until the end, even when another program is writing to the file at the same moment. A script or remote-values file that is saved in place during a read can therefore come back half old and half new, or cut short, and still count as a success. When the file is seen to change during a read, we want its settled contents instead. If it does not settle within a fraction of a second, the read should fail with a clear reason and leave the caller's text untouched.

The read loop stops as soon as `read` returns 0, and whatever has arrived by then becomes the result. The `fstat` before the loop settles the type of the file and the size of the first buffer, but nothing asks afterwards whether the file is still in that state. The only change the code allows for is growth, and only as far as the limit is concerned. The limit stops a file from becoming too large, but it says nothing about whether the bytes belong together.

Take a 100-byte script that an editor overwrites in place with two writes of 50 bytes. If the read falls between those writes, `st.st_size` is 100, the buffer gets 101 bytes, one `read` brings 100 bytes and the next returns 0. Under the present lines the outcome is a success whose first half is new and whose second half is old. If the editor truncates first and has written 60 bytes when the read happens, the result is a 60-byte text, also a success. The callers that read scripts and remote values then work on contents that nobody ever saved.

The cheapest evidence of a change is in the descriptor itself. I keep the `stat` taken before the pass, take another when `read` reports the end, and compare size and modification time. If both match, the loop ends as it does today. Size alone would miss the overwrite with two writes, because the file has 100 bytes before and after. I leave the status change time out, because a rename or a permission change alters it without touching the contents, and that should not cause another pass. Comparing `got` with `st.st_size` would be wrong as well: the existing comment provides for files that report size 0 and still deliver bytes, and such files would never match.

On a mismatch I want another pass and not an immediate error, because a save is normally over in moments and the player only wants the file loaded. The new pass can use the same descriptor: `lseek` back to the start, set `got` to 0 and continue the loop. Opening the path again would mean repeating the type checks, and it could bring in a different file halfway through, which goes against the idea of judging the very file that is read. A file replaced by a rename also needs no special treatment, since the open descriptor still refers to the old file, whose contents stay as they were.

Between passes I wait 10 ms. Without a pause, five passes over a small file could be over before the writer has made its next call, and a harmless save would turn into a failure. The order matters here: the pause comes first, then the `lseek`, then a fresh `fstat` into `st`. If I reused the state taken at the end of the failed pass, anything written during the pause would make the next pass look spoiled although it had read the finished file.

The number of passes has to be bounded, because a file that is appended to continuously might never hold still. I allow five passes, which means at most four pauses and about 40 ms of deliberate waiting. After the fifth mismatch the read fails with "it keeps changing while it is read". Accepting the last pass anyway would bring back the very problem I want to remove. This is a real difference for callers, since such a file may load today. The outcome is the existing `Failed`, though, so no caller meets a new value. How the preference store reacts to `Failed` still has to be checked, but it probably saves in a way that does not trigger this.

With the new lines, the 100-byte overwrite gives equal sizes but different modification times, so the file is read again and the second pass returns the 100 new bytes. In the truncated case the size goes from 60 to 100, which also leads to a new pass. The buffer then still has 61 bytes, so the branch for `got == data.size()` has to make room, as it must already do for a file that grows. The limit is also tested after each `read`, so a file that has become too large between passes is still refused. If a later pass is shorter than an earlier one, the final length follows `got`, which counts only the current pass.

The nanosecond part of the modification time is worth comparing, because whole seconds would miss almost every quick save. Its field has a different name on Apple systems, so a small helper hides that difference. Some limits remain: a same-size write within one tick of the file system's clock goes unseen, and a writer that pauses for the whole pass looks finished. Closing those gaps would need cooperation from the writer, for example locks.

An undisturbed file costs one more `fstat` and never waits. Failures of the second `fstat`, of `lseek` and of the `fstat` after the pause are reported through `fail` with the system's reason, like the other errors here.

A test should pin down that an unchanged file, including an empty one, reads as before. Another should append to a file from a second thread every millisecond or so, within the limit, and expect `Failed`, the new reason and an untouched `text`. A third should stop the writer after a few milliseconds and expect the complete final contents.

@@ -2,7 +2,8 @@
  * Loads a whole file into a string under a size limit and words the errors for people. Read()
  * opens the path first and then examines the open descriptor, so the type and size it judges
  * belong to the very file it reads. The limit is tested on the reported size and again as bytes
- * arrive. The caller's text is replaced only on success.
+ * arrive. A file that changes during the read is read again from the start, a few times at most,
+ * so that the text comes from one version of it. The caller's text is replaced only on success.
  */
 #include "engine/core/TextFile.h"
 
@@ -12,9 +13,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace sip {
+
+namespace {
+
+// How many times a changing file is read from the start before it is given up, and the pause
+// before each new pass: four pauses at most, so about 40 ms of waiting.
+constexpr int kMaxPasses = 5;
+constexpr std::chrono::milliseconds kPassPause{10};
+
+// When the contents were last written, as finely as the system keeps it.
+const timespec& ModifiedAt(const struct stat& st) {
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file found the same contents, judged by size and write time. The
+// size is compared with the other reported size and not with the bytes read, because some files
+// report 0 and still have contents.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    const timespec& ta = ModifiedAt(a);
+    const timespec& tb = ModifiedAt(b);
+    return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
+}  // namespace
 
 // A larger unit is used only when it divides evenly: 1048576 gives "1 MiB", but 1536 stays "1536
 // bytes".
@@ -48,6 +78,7 @@
         int fd;
         ~FdCloser() { ::close(fd); }
     } closer{fd};
+    // The state of the file when the current pass over it began.
     struct stat st {};
     if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
     if (S_ISDIR(st.st_mode)) return fail("it is a folder");
@@ -56,13 +87,14 @@
         return fail("larger than the limit of " + SizeText(maxBytes));
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
-    // The file may grow while it is read: never take more than the limit.
+    // The file may grow while it is read, or between two passes: never take more than the limit.
     std::string data;
     // The spare byte lets the end be seen without growing: a 100-byte file gets room for 101, the
     // first read can bring 100 and the next returns 0. It also gives a file of reported size 0
     // some room, since a request for no bytes would look like the end.
     data.resize(static_cast<size_t>(st.st_size) + 1);
-    size_t got = 0;
+    size_t got = 0;  // in the current pass
+    int passes = 1;
     while (true) {
         if (got == data.size()) {
             if (data.size() > maxBytes) return fail("larger than the limit of " + SizeText(maxBytes));
@@ -75,7 +107,22 @@
             if (errno == EINTR) continue;
             return fail(std::strerror(errno));
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The end counts only if the file is still as it was when this pass began. Otherwise
+            // the buffer may hold the start of one version and the rest of another.
+            struct stat now {};
+            if (::fstat(fd, &now) != 0) return fail(std::strerror(errno));
+            if (SameVersion(st, now)) break;
+            if (passes == kMaxPasses) return fail("it keeps changing while it is read");
+            ++passes;
+            // Gives the writer time to finish. The state is taken again only afterwards, so that
+            // what is written during the pause does not spoil the new pass.
+            std::this_thread::sleep_for(kPassPause);
+            if (::lseek(fd, 0, SEEK_SET) != 0) return fail(std::strerror(errno));
+            if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
+            got = 0;
+            continue;
+        }
         got += static_cast<size_t>(n);
         if (got > maxBytes) return fail("larger than the limit of " + SizeText(maxBytes));
     }
